The item counts and item numbers in the view's status text, and the position in the drop text, are written as bare digit runs. In a large catalog "1234567 items in list" is hard to read at a glance, and it ignores the number conventions of the user's locale. These numbers should have their digits grouped the way the current numeric locale groups them, with a separator that is valid in the Windows-1252 status texts. Where the locale gives no separator usable in such a text, the digits should stay plain. The wording, the order of the parts and the short numbers must not change.

BuildStatusText writes four numbers: the hidden count, the shown count, the selected count and, when exactly one item is selected, the current item number in brackets. BuildDropPositionText writes a fifth, the position after "Dropping at: ". All five go through std::to_string, which yields bare digits and knows nothing of grouping. A catalog with 12345 shown items therefore reads "12345 items in list", and one with a million items gives a seven-digit run that the user has to count through.

The program already cares about this elsewhere: the header of the number formatting code says that it replaces the point with the locale's decimal separator. The counts are the odd ones out, because they sit in the same status area and follow no convention at all. NumberFormat.h declares nothing that groups an integer, and only this file should change, so the formatting belongs in the anonymous namespace here, next to the other small text helpers.

The source of the convention should be std::localeconv, which describes the process's current numeric locale. Constructing std::locale("") would read the environment instead, could throw for a misconfigured name, and could disagree with the locale the program has chosen. A hard-coded comma in groups of three would be simpler, but it would be wrong for German or French users, for whom the comma marks decimals. In the plain "C" locale thousands_sep is empty, so the output there is the same as today. Whether start-up sets LC_NUMERIC to the user's locale still has to be checked; if it does not, the digits simply stay plain.

The separator needs care because localeconv returns it in the locale's own encoding, while these texts are Windows-1252. In a UTF-8 locale the separator can be a two-byte no-break space, a three-byte narrow no-break space or a three-byte right single quotation mark. Copying those bytes would put several wrong characters into each number. I map the two spaces to 0xA0 and the quotation mark to 0x92, which are their Windows-1252 places; the narrow space has no exact counterpart, and the ordinary no-break space is the natural substitute.

A one-byte separator is safe to take over only when it is ASCII or 0xA0. Other high bytes mean different characters in different single-byte encodings, so passing them through could show an unrelated letter between the digits. For those, and for any multi-byte sequence I do not recognise, the helper answers 0 and the number stays ungrouped. Plain digits are what the user sees now, so the fallback is never worse than the present text.

The group sizes should come from the locale too. The grouping string holds one size per byte, starting with the rightmost group, and its last size repeats. With a comma and sizes of three, 1234567 becomes "1,234,567"; with a first size of three and then two, as in Indian conventions, it becomes "12,34,567". An empty grouping string means no grouping. CHAR_MAX means that no further grouping follows, and it needs no special branch: read as an unsigned byte it is at least 127, which is longer than any SInt32 written out, so the loop condition ends there by itself.

The loop works from the right and inserts a separator only while more digits remain than the current group takes. That strict comparison keeps a separator from appearing in front of the first digit: 123 stays "123", and 123456 becomes "123,456". The counts are written only when they are positive, but the drop position is passed in by the caller and is lowered by one in some cases, so I do not assume a sign. The minus of a negative value is kept out of the digits that are grouped, so -123 cannot turn into "-,123".

For a concrete comparison, take a locale with a comma and groups of three, 12345 shown items and one selected item, number 1500. The present code gives "12345 items in list  |  1 selected [1500]"; the new code gives "12,345 items in list  |  1 selected [1,500]". For a drop at position 1501 with current item 4 in the same list, "Dropping at: 1500" becomes "Dropping at: 1,500". The example in the comment, current 4 and position 6, still gives "Dropping at: 5".

Only the rendering of the numbers changes. The conditions that decide whether a part appears, the separators between the parts and the rule that lowers a position at or past the current item all stay as they are. The comparison selected == 1 works on the integer and not on its text, so the bracketed number still appears in exactly the same case. The comments that describe both builders, above the first and inside the second, should mention the grouping, since their examples use small numbers and would not reveal it.

A test should pin down that the "C" locale leaves a four-digit count plain and that a locale with a comma groups it. It should also cover a UTF-8 locale with a narrow no-break space, checking for the single byte 0xA0 between the groups, and a number exactly one group long, which must carry no separator. Such tests depend on which locales the machine has installed, so they should skip a locale that setlocale refuses, and they should restore the previous one afterwards so that other checks do not inherit it.

@@ -6,7 +6,9 @@
 #include "foundation/resources/ResourceStrings.h"
 #include "window/view/ViewSelection.h"
 
+#include <clocale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,41 @@
 
 // Builds a std::string from the length byte and the bytes that follow it.
 std::string Text(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// A locale's thousands separator as one Windows-1252 character; 0 when there is none or when it
+// is not known how to write it in Windows-1252.
+char GroupSeparator(std::string_view separator) {
+    constexpr char kNoBreakSpace = char(0xA0);
+    constexpr char kRightQuote = char(0x92);
+    // Other single bytes from 0x80 up differ between the 8-bit encodings.
+    if (separator.size() == 1 && (UInt8(separator[0]) < 0x80 || separator[0] == kNoBreakSpace))
+        return separator[0];
+    // UTF-8: the no-break space and the narrow no-break space, then the right single quote.
+    if (separator == "\xC2\xA0" || separator == "\xE2\x80\xAF") return kNoBreakSpace;
+    if (separator == "\xE2\x80\x99") return kRightQuote;
+    return 0;
+}
+
+// A whole number with its digits grouped as the numeric locale groups them, for example
+// "12,345"; plain digits when the locale has no grouping or no usable separator.
+std::string GroupedNumber(SInt32 value) {
+    std::string text = std::to_string(value);
+    const std::lconv* conventions = std::localeconv();
+    const char separator = GroupSeparator(conventions->thousands_sep);
+    // One byte per group size, the rightmost group first; the last size repeats.
+    const char* size = conventions->grouping;
+    if (separator == 0 || *size == 0) return text;
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    std::size_t at = text.size();
+    // CHAR_MAX stands for "no further grouping"; it is longer than any number here, so it ends
+    // the loop like any group that takes all the digits left.
+    while (at > firstDigit + UInt8(*size)) {
+        at -= UInt8(*size);
+        text.insert(at, 1, separator);
+        if (size[1] != 0) ++size;
+    }
+    return text;
+}
 
 // A byte count with its unit name from list 513.
 std::string SizeWithUnit(UInt64 bytes) {
@@ -34,7 +71,8 @@
 
 // Joins up to three parts with separators, for example "2 hidden  |  40 items in list  |  1
 // selected [7]". The current item number is shown only when exactly one item is selected. A
-// missing or empty catalog gives an empty string.
+// missing or empty catalog gives an empty string. The counts and the item number are grouped as
+// the numeric locale asks, for example "12,345 items in list".
 void BuildStatusText(const ViewRec* view, Str255 out) {
     out[0] = 0;
     const CatalogRec* catalog = view->catalog;
@@ -44,13 +82,13 @@
         if (!text.empty()) text += "  |  ";
         text += p;
     };
-    if (catalog->hiddenCount > 0) part(std::to_string(catalog->hiddenCount) + " hidden");
+    if (catalog->hiddenCount > 0) part(GroupedNumber(catalog->hiddenCount) + " hidden");
     const SInt32 shown = ViewItemCount(view);
-    if (shown > 0) part(std::to_string(shown) + " items in list");
+    if (shown > 0) part(GroupedNumber(shown) + " items in list");
     const SInt32 selected = ViewCountSelected(view);
     if (selected > 0) {
-        std::string p = std::to_string(selected) + " selected";
-        if (selected == 1) p += " [" + std::to_string(view->currentItem) + "]";
+        std::string p = GroupedNumber(selected) + " selected";
+        if (selected == 1) p += " [" + GroupedNumber(view->currentItem) + "]";
         part(p);
     }
     SetText(out, text);
@@ -73,13 +111,14 @@
 
 void BuildDropPositionText(const ViewRec* view, Str255 out, SInt32 position) {
     // Positions are 1-based. A position at or past the current item is shown one lower; for
-    // example, current 4 and position 6 give "Dropping at: 5".
+    // example, current 4 and position 6 give "Dropping at: 5". The number is grouped like the
+    // counts of the status text.
     if (position == 1)
         SetText(out, "Dropping at top of list");
     else if (position > ViewItemCount(view))
         SetText(out, "Dropping at bottom of list");
     else
-        SetText(out, "Dropping at: " + std::to_string(position >= view->currentItem ? position - 1 : position));
+        SetText(out, "Dropping at: " + GroupedNumber(position >= view->currentItem ? position - 1 : position));
 }
 
 int ErrorMessageIndex(OSErr code) {
